A scene change can wait for ever on an exit transition that can no longer end. If a scene-waiting exit transition's behavior tree is destroyed, or the tree has dropped the transition's states because its owner went away, the transition never reports its end, so the transition flag stays set and the pending scene is never unloaded.

Let the scene change carry on without such a transition, whether it was lost before the change began or while the change was running. Transitions that can still play must hold the change as they do now.

A scene change that is held by transitions ends in `OnTransitionFinished`. That function sets `finished`, returns while `SceneWaitPending()` is true, and otherwise calls `EndChange()` and, with `unloadPending` set, unloads the scene. It depends entirely on being called once for each transition that holds the change. For an exit transition the call comes from the entry of the transition's exit state, which is a callback stored in the owner's behavior tree.

That makes the tree a single point of failure. `Transition::behavior` is a weak pointer, so the tree can be destroyed while the manager still keeps the transition in `transitions`. `BehaviorTree` also has `ForgetOwner`, which drops every state of a tree that outlives its owner. In both cases the exit state can never be entered, `finished` stays false, and nothing in `OnTransitionFinished` can notice, because it is never called.

Take one exit transition with `sceneWait` true, `unloadPending` true, and a tree that is destroyed before the change starts. Today `BeginExit` finds `SceneWaitPending()` true and takes the branch that waits. Each later `Step` gathers time but has no tree to advance for this transition, so no report follows. With the new check at the top of `BeginExit`, the transition is marked finished first, `SceneWaitPending()` is false, and the change goes down the route that `BeginExit` already has for a change nobody holds, which ends it at once.

The second case happens in the middle of a change. Transitions A and B both hold it, B reports its end, and A's tree then disappears. B's report returned early because A was still pending, so today nobody is left to end the change. Checking in `BeginExit` alone would miss this, so `Step` has to look as well. I put that check right after the `StepNanoseconds` test, so it runs once per step and not on every render pass. The next step after the loss marks A as finished, sees that nothing is pending, and ends the change.

The test for a lost transition has to be narrow. It only considers an unfinished, scene-waiting exit transition. Start transitions are left out because `BeginExit` finishes them itself when a change is held, so they do not need a tree for that. A transition with an empty `stateName` is left out too, since it has probably not been through `Init` and has no states to lose. For the rest, the tree must exist and must contain both `stateName` and `exitStateName`: without the first the exit cannot start, and without the second it cannot report.

I considered a time limit on the whole change instead. It would also catch a lost tree, but it needs a number that no slow but healthy transition ever exceeds, and `speed` is set freely by whoever makes the transition. It would also leave the player waiting for the full limit although the loss is known immediately. Asking the tree directly gives an exact answer and cannot cut off a transition that still plays.

Another option is to call `Finish()` on each lost transition. That goes through `OnTransitionFinished` and works for a single transition, but inside `BeginExit` it could end the change halfway through the loop that follows, and with no unload pending the remaining start transitions could then clear the flag a second time. Marking the lost ones first and deciding once afterwards avoids that. It also means that several lost transitions in the same step lead to one end of the change, not one each.

Marking must do the same work as a normal end, including the `destroyOwner` handling, because a forgotten tree does not prove that the entity behind `owner` is gone. I therefore move that part of `OnTransitionFinished` into `MarkFinished` and use it in both places. The final part, which clears the flag, freezes the base layers, unloads, and clears the list, becomes `EndHeldChange`, so a change that ends in `Step` goes through the same sequence in the same order as one that ends by a report. All of these helpers fit in an unnamed namespace, since `transitions` and `unloadPending` are public and the header does not have to change.

After `EndHeldChange` in `Step`, an empty `transitions` means that the scene has been unloaded. `Step` then returns and leaves `accumulated` as it is, so the time that has been gathered counts towards the next change's first step. When `unloadPending` is false the list is not cleared, so `Step` goes on and advances the remaining trees. The lost transition is already marked at that point, so the next step does not end the change again on its account.

For healthy transitions `FinishLost` marks nothing and returns false, so `Step` goes straight on and `BeginExit` sees the same pending state as before. `OnTransitionFinished` still marks the transition, checks for others that are pending, and ends the change in the same order. The one result that differs is the stuck change, which now ends.

Tests should pin down the loss at both moments. One destroys the owner and its tree before `BeginExit` and expects `endTransition` and `unloadScene` to be called once each. Another begins a change with two holders, lets one end, calls `ForgetOwner` on the other's tree, moves the test clock past one step, and expects the unload on the next `Step`. A third keeps one healthy holder beside a lost one and checks that the unload still waits for the healthy one. It is also worth checking that an owner with `destroyOwner` set is deactivated when only its tree's states are gone.

@@ -1,5 +1,5 @@
 // The transition manager: exit start, the stepping clock and the unload
-// once the scene-waiting transitions have ended.
+// once the scene-waiting transitions have ended or can no longer end.
 #include "ZOLTengine/Transitions/TransitionManager.h"
 
 #include <algorithm>
@@ -16,6 +16,54 @@
 }
 
 }  // namespace Transitions
+
+namespace {
+
+// An exit transition reports its end from the entry of its exit state. Once
+// its tree is destroyed, or has dropped its states because the owner went
+// away, that entry never runs and the scene change would wait for ever.
+// Start transitions are finished by BeginExit and need no tree for it; a
+// transition without a state name has not been given its states yet.
+bool IsLost(const Transitions::Transition& transition) {
+  if (transition.finished || !transition.sceneWait || transition.isStartTransition) return false;
+  if (transition.stateName.empty()) return false;
+  const auto tree = transition.behavior.lock();
+  return !tree || !tree->states.contains(transition.stateName) ||
+         !tree->states.contains(transition.exitStateName);
+}
+
+void MarkFinished(Transitions::Transition& transition) {
+  transition.finished = true;
+  transition.running = false;
+  if (transition.destroyOwner) {
+    if (const auto entity = transition.owner.lock()) entity->SetActive(false);
+  }
+}
+
+// Marks the lost transitions as finished, without ending the change; true
+// when there was at least one.
+bool FinishLost(const std::vector<std::shared_ptr<Transitions::Transition>>& transitions) {
+  bool any = false;
+  for (const auto& t : transitions) {
+    if (!IsLost(*t)) continue;
+    MarkFinished(*t);
+    any = true;
+  }
+  return any;
+}
+
+// Ends a change that transitions have held until now, unloading the scene
+// when an unload is pending.
+void EndHeldChange(TransitionManager& manager) {
+  Transitions::GetTransitionSlots().endTransition();
+  if (!manager.unloadPending) return;
+  ECS::Behaviors::FreezeBaseLayers();
+  Transitions::GetTransitionSlots().unloadScene();
+  manager.transitions.clear();
+  manager.unloadPending = false;
+}
+
+}  // namespace
 
 TransitionManager& TransitionManager::Get() {
   static TransitionManager manager;
@@ -44,6 +92,8 @@
 }
 
 void TransitionManager::BeginExit() {
+  // A transition lost before the change must not hold it.
+  FinishLost(transitions);
   if (SceneWaitPending()) {
     lastStep = now();
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -76,6 +126,14 @@
   lastStep = stamp;
   if (accumulated < StepNanoseconds) return;
 
+  // A transition lost during the change will not report its end: when no
+  // other one is waited for, the change ends here.
+  if (FinishLost(transitions) && !SceneWaitPending()) {
+    EndHeldChange(*this);
+    // The scene is gone: the time left over is kept, as below.
+    if (transitions.empty()) return;
+  }
+
   // An entity with a start and an exit transition shares one tree: it is
   // stepped once, like every other tree.
   std::vector<const ECS::Behaviors::BehaviorTree*> stepped;
@@ -95,16 +153,7 @@
 void TransitionManager::ResetClock() { lastStep = now(); }
 
 void TransitionManager::OnTransitionFinished(Transitions::Transition& transition) {
-  transition.finished = true;
-  transition.running = false;
-  if (transition.destroyOwner) {
-    if (const auto entity = transition.owner.lock()) entity->SetActive(false);
-  }
+  MarkFinished(transition);
   if (SceneWaitPending()) return;
-  EndChange();
-  if (!unloadPending) return;
-  ECS::Behaviors::FreezeBaseLayers();
-  Transitions::GetTransitionSlots().unloadScene();
-  transitions.clear();
-  unloadPending = false;
+  EndHeldChange(*this);
 }
